The doctor's cache tests check used_bytes only when the default folder is in effect. If the reported path came from the preferences but the walk measured the default folder, every test would still pass. Skipping the measurement is not covered either, although a caller may rely on it before refusing a folder. Please cover the byte count of a configured folder, present or missing, and show that skipping leaves the settings intact and reports 0 bytes. Also cover near-miss attribute names, a folder named in a non-UTF-8 file, empty folders, direct file links and logical file length.

The reader returns four things in a CameraRawCache: prefs_found, path, max_gb and used_bytes. The CacheSettings loop compares the first three and says nothing about the fourth. The test that does look at used_bytes works with missing preferences, as its own comment says, so the default folder is the one measured there. The combination that matters most to a user who has moved the cache, a configured folder with its own size, is therefore unchecked.

The case "folder kept untrimmed, size trimmed" shows the gap. Today it expects the path "Fast & Cache " and a limit of 20.0, and both checks would hold even if the walk went over ctx.acr_cache instead. The checkup would then print the right folder beside the wrong number of bytes. The check I want has to connect the reported path to the reported size.

The simplest way to do that is to give the two folders different contents. I put 300 bytes in the default folder and 70 bytes in the configured one before the table runs, and each case states the size it expects. For the untrimmed folder case the result must then be 70, and a reader that walked the default folder would give 300 and fail. For the cases that fall back to the default, the expected value is 300, so a mistake in the other direction is caught too.

I could write one separate test per settings case instead, but the table already has the right inputs, and a used_bytes column makes it state the complete result. The attribute text for the configured folder is now needed in several rows, so I build it once as fast_folder. It keeps the &amp; entity and the trailing space, because those are what the original row is there to exercise.

The second gap is the CacheSize argument. The header offers CacheSize::Skip for a caller that may refuse the folder and measures it afterwards, and promises 0 for used_bytes in that mode. The settings loop calls read_acr_cache_prefs with the context alone, which means CacheSize::Measure by default. I run both modes for every row: the first three fields have to agree with the table each time, and used_bytes has to be the column's value for Measure and 0 for Skip. Because both folders hold data, the 0 cannot come from an empty or missing folder.

Two more rows separate the settings from each other. One names a folder without a size and expects 70 bytes with no limit, and the other gives a size of 50 without a folder and expects the default folder with 300 bytes. The existing "not UTF-8" row carries only a size, so it cannot show that a folder in such a file is also ignored. A row with fast_folder followed by the byte \xff covers that: prefs_found is false, the path is the default one and the size is 300. The comment above the table needs to mention the folder as well as the dropped size.

Creating the configured folder in the settings test has a side effect that I need to make up for. A configured folder that does not exist is a case of its own, because the reader could be tempted to fall back to the default when the configured path is missing. The header says that a folder that cannot be measured counts 0 bytes, and it names the configured folder as the path whenever there is one. A separate test can start in exactly that state, with 300 bytes in the default folder, and expect the configured path with 0 bytes.

The same test then fills the configured folder with 70 bytes at the top and 30 bytes one level down, and it also places a link to the default folder inside. The expected size is 100. If the links were followed, the result would be 400, and if the walk stopped at the first level, it would be 70. So the number identifies the fault.

It ends with the sequence that CacheSize::Skip exists for: read without measuring, get 0, then pass the returned path to folder_size and get 100. This pins down that the path from a skipped read is usable as it stands, which is what a caller that decides later depends on.

Finding the folder in effect starts with the attribute match, so I also add names that nearly match. The table already rejects a different prefix, spaces and single quotes, but a name that differs only at its end deserves the same treatment. With crs:NegativeCachePath="/old" or crs:NegativeCachePath20="/x" alone, asking for NegativeCachePath2 must give nothing. With the shorter name first and crs:NegativeCachePath2="/new" after it, the answer must be "/new", so the search has to carry on past the near miss.

For folder_size, the present checks cover a link to a folder as the starting point, but the link to big.dat appears only inside the walked tree. Passing that link directly must also give 0, since the header says a link gives 0. An empty folder must give 0 as well. The header also speaks of logical size, and resize_file can show that without writing data: growing a.dat to 1048576 bytes must bring the tree to 1048600 with the 24 bytes of b.dat. A count based on allocated blocks would probably come out far lower on a file system with sparse files.

I leave out folders without read permission, although the header says they are skipped. A test run as root would read them anyway, so the expected value would depend on who runs it. Everything I do add follows from the documented contract of these three functions, needs no new include and stays inside the sandbox, so no program code has to move with it.

@@ -35,6 +35,10 @@
       {"single quotes", R"(crs:NegativeCachePath2='/x')", std::nullopt},
       {"no closing quote", R"(crs:NegativeCachePath2="/x)", std::nullopt},
       {"other prefix", R"(xmp:NegativeCachePath2="/x")", std::nullopt},
+      {"shorter name", R"(crs:NegativeCachePath="/old")", std::nullopt},
+      {"longer name", R"(crs:NegativeCachePath20="/x")", std::nullopt},
+      {"shorter name first", R"(crs:NegativeCachePath="/old" crs:NegativeCachePath2="/new")",
+       "/new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,28 +51,35 @@
   auto ctx = testing::scripted_context(std::make_shared<testing::ScriptedSystem>());
   ctx.acr_prefs = box.root() / "Preferences.xmp";
   ctx.acr_cache = box.root() / "Default Cache";
+  // Both folders exist with different sizes, so used_bytes tells which of the two was walked.
+  box.write_file(ctx.acr_cache / "Cache0001.dat", std::string(300, 'd'));
+  box.write_file(box.root() / "Fast & Cache " / "Cache0001.dat", std::string(70, 'f'));
+  const std::string fast_folder =
+      "crs:NegativeCachePath2=\"" + (box.root() / "Fast &amp; Cache ").native() + "\"";
   struct Case {
     const char* name;
     std::optional<std::string> prefs;  // nothing: no file
     bool found;
     std::string path;  // relative to the sandbox root
     std::optional<double> max_gb;
+    uint64_t used_bytes;  // when measured
   };
   // A blank folder falls back to the default, while a real one keeps its trailing space. One
   // invalid byte makes the whole file count as not found, so even its readable size of 5 is
-  // dropped.
+  // dropped, and so is a folder it names.
   const Case cases[] = {
-      {"no preferences file", std::nullopt, false, "Default Cache", std::nullopt},
+      {"no preferences file", std::nullopt, false, "Default Cache", std::nullopt, 300},
       {"folder kept untrimmed, size trimmed",
-       "crs:NegativeCachePath2=\"" + (box.root() / "Fast &amp; Cache ").native() +
-           "\" crs:NegativeCacheMaximumSize=\" 20 \"",
-       true, "Fast & Cache ", 20.0},
+       fast_folder + " crs:NegativeCacheMaximumSize=\" 20 \"", true, "Fast & Cache ", 20.0, 70},
+      {"folder, no size", fast_folder, true, "Fast & Cache ", std::nullopt, 70},
+      {"size, no folder", "crs:NegativeCacheMaximumSize=\"50\"", true, "Default Cache", 50.0, 300},
       {"blank folder, word as size",
        "crs:NegativeCachePath2=\"  \" crs:NegativeCacheMaximumSize=\"big\"", true, "Default Cache",
-       std::nullopt},
-      {"empty size", "crs:NegativeCacheMaximumSize=\"\"", true, "Default Cache", std::nullopt},
+       std::nullopt, 300},
+      {"empty size", "crs:NegativeCacheMaximumSize=\"\"", true, "Default Cache", std::nullopt, 300},
       {"not UTF-8", std::string("crs:NegativeCacheMaximumSize=\"5\" \xff"), false, "Default Cache",
-       std::nullopt},
+       std::nullopt, 300},
+      {"not UTF-8, with folder", fast_folder + " \xff", false, "Default Cache", std::nullopt, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +87,15 @@
     // Removing a file that isn't there is not an error.
     fs::remove(ctx.acr_prefs);
     if (c.prefs) box.write_file(ctx.acr_prefs, *c.prefs);
-    const CameraRawCache cache = read_acr_cache_prefs(ctx);
-    EXPECT_EQ(cache.prefs_found, c.found);
-    EXPECT_EQ(cache.path, box.root() / c.path);
-    EXPECT_EQ(cache.max_gb, c.max_gb);
+    // Skip leaves out the size alone; the settings are the same either way.
+    for (const CacheSize size : {CacheSize::Measure, CacheSize::Skip}) {
+      SCOPED_TRACE(size == CacheSize::Measure ? "measure" : "skip");
+      const CameraRawCache cache = read_acr_cache_prefs(ctx, size);
+      EXPECT_EQ(cache.prefs_found, c.found);
+      EXPECT_EQ(cache.path, box.root() / c.path);
+      EXPECT_EQ(cache.max_gb, c.max_gb);
+      EXPECT_EQ(cache.used_bytes, size == CacheSize::Measure ? c.used_bytes : 0u);
+    }
   }
 }
 
@@ -98,6 +114,11 @@
   EXPECT_EQ(folder_size(box.root() / "missing"), 0u);
   fs::create_symlink(cache, box.root() / "cache-link");
   EXPECT_EQ(folder_size(box.root() / "cache-link"), 0u);  // the folder itself is a link
+  EXPECT_EQ(folder_size(cache / "link-to-file"), 0u);
+  EXPECT_EQ(folder_size(cache / "empty"), 0u);
+  // The logical length counts, not the blocks on disk: growing a file this way writes no data.
+  fs::resize_file(cache / "a.dat", 1048576);
+  EXPECT_EQ(folder_size(cache), 1048600u);
 }
 
 TEST(DoctorAcrCache, UsedBytesOfTheFolderInEffect) {
@@ -113,5 +134,28 @@
   EXPECT_EQ(read_acr_cache_prefs(ctx).used_bytes, 0u);
 }
 
+TEST(DoctorAcrCache, UsedBytesOfAConfiguredFolder) {
+  testkit::Sandbox box;
+  auto ctx = testing::scripted_context(std::make_shared<testing::ScriptedSystem>());
+  ctx.acr_prefs = box.root() / "Preferences.xmp";
+  ctx.acr_cache = box.root() / "cache";
+  const fs::path configured = box.root() / "configured";
+  box.write_file(ctx.acr_prefs, "crs:NegativeCachePath2=\"" + configured.native() + "\"");
+  box.write_file(ctx.acr_cache / "Cache0001.dat", std::string(300, 'x'));
+  // While the configured folder is missing it counts 0 bytes; the default doesn't stand in for it.
+  const CameraRawCache missing = read_acr_cache_prefs(ctx);
+  EXPECT_EQ(missing.path, configured);
+  EXPECT_EQ(missing.used_bytes, 0u);
+  // 70 + 30 bytes make the 100 expected below; following the link would add 300.
+  box.write_file(configured / "Cache0001.dat", std::string(70, 'y'));
+  box.write_file(configured / "deep/Cache0002.dat", std::string(30, 'z'));
+  fs::create_symlink(ctx.acr_cache, configured / "link-to-default");
+  EXPECT_EQ(read_acr_cache_prefs(ctx).used_bytes, 100u);
+  // A caller that skips the walk can measure the returned folder afterwards.
+  const CameraRawCache skipped = read_acr_cache_prefs(ctx, CacheSize::Skip);
+  EXPECT_EQ(skipped.used_bytes, 0u);
+  EXPECT_EQ(folder_size(skipped.path), 100u);
+}
+
 }  // namespace
 }  // namespace sorvane
